The near clipping tests exercise only the triangle form of clip_near. The forms for a face with any number of corners and for the two ends of a line have no cases here, so a mistake in them would go unnoticed. No case gives its points a texture place either, so a wrong place at a cut would also pass. Please cover faces and lines: what is kept or dropped on one side, where the cuts fall, that a face's area is conserved, and which end of a line survives. Check the texture place at a cut for triangles and lines.

clip_near has three forms. One takes three Eye_Points and returns a Clipped_Strip, one cuts a std::vector<Eye_Point> in place, and one cuts the two ends of a line in place and returns false when nothing is left. The cases here use only the first. The other two are declared as doing "the same", and that promise is what I want the tests to hold them to.

There is a second gap in the triangle cases themselves. An Eye_Point has a position, a colour and a place in a texture, but the helper point fills in only the first two. Its place therefore stays at the default s = 0 and t = 0 for every corner. Any mix of zeros is zero, so a cut that forgot the texture place, or copied it from one corner, would look the same as a correct one.

The smallest fix for this is a last parameter on point, with an empty Texture_Place as its default. Calls that do not care about textures keep their meaning, and a case that does care can pass the place next to the colour. A second helper for textured points would only repeat the construction.

The interpolation case is the natural spot for the texture check. Its edge runs from (0, 0, 3) to (4, 0, -1) and meets z = 1 exactly halfway, at x = 2, where red is 0.5. Today both ends have the place (0, 0), so the cut has it too, whatever the interpolation does. With the places (1, 0) and (0, 0.5) at the two ends, the cut has to have s = 0.5 and t = 0.25. The two values differ from each other and from both ends, so swapped or copied components show up.

Faces need their own way to measure area. strip_area follows the zigzag order of a strip, while the corners of a face run around its border, so using strip_area on a face would pair the wrong corners. face_area sums a fan from the first corner instead and reuses signed_area, which keeps the sign and with it the winding. The loop bound i + 1 < face.size() gives zero for an empty face, so a face that is dropped completely needs no special treatment.

For keeping and dropping I use a unit square with two corners at z = 1 and two at z = 2. Clipped at 1, it must keep four corners and a doubled area of 2, which also confirms that a corner exactly on the plane counts as kept, as in the triangle case. Clipped again at 3, it must be empty. A line from z = 1 to z = 3 gets the same treatment: at 1 it returns true with both x values unchanged, and at 3.5 it returns false. After a false result I do not look at the ends, because the declaration says nothing about what they hold then.

Conservation of area is the strongest general check on the triangle form, so I extend it to faces inside the same random loop. Four random points would rarely lie in one plane, and which part of such a face lies beyond the near plane would depend on how it is divided. Adding the corner triangle[0] + triangle[2] - triangle[1] avoids that: the result is always a flat parallelogram with twice the triangle's area. The mirrored copy gets the same corner with z negated, so clipping at 0.25 and at -0.25 again gives the two complementary parts. Their areas must add up to twice the signed area of the triangle, within the tolerance of 1e-9 that is already in use.

The loop would not notice a limit of four corners on the result as clearly as a direct count does. A strip has at most four points, but a face that loses one corner gains two cuts and ends with one corner more. I use a pentagon in the plane z = y whose lowest corner is (2, 0, 0). At z = 1 the two edges that meet there are cut halfway, at (3, 1, 1) and (1, 1, 1), so six corners must remain, two of them on the plane. The doubled area falls from 20 to 18, because the tip that is cut off has an area of 1.

For lines, the order of the ends matters in addition to the position of the cut. I take the same edge as in the interpolation case and place the kept point first in one round and second in the other. Each time the kept point must still be in its slot with x = 0 and z = 3, and the other slot must hold the cut with x = 2, z = 1, red 0.5 and the place (0.5, 0.25). An implementation that handles only one end, or that always writes the cut to the second slot, fails one of the two rounds.

I choose coordinates whose cuts lie halfway, so the exact comparisons of positions do not depend on the order of arithmetic in the interpolation. The existing case for neighbours compares cuts at 0.3 bit for bit between triangles. I do not demand the same between a face and a triangle, since the declarations do not spell out that the forms share their arithmetic, although they probably do. The random parallelograms are compared with a tolerance for the same reason.

Nothing outside the tests has to change. std::array and std::vector both appear in the signatures of clip_near, so their types already arrive with its declarations. The comment at the top of the file speaks only of triangles and strips, so it should also mention the in-place forms and the purpose of face_area.

@@ -4,7 +4,8 @@
  * or 4 points. strip_area adds the signed areas of the strip's triangles through strip_triangle,
  * so winding and area can be compared with the triangle's own. The cases check keeping and
  * dropping, interpolation at the plane, conservation of area across both sides, and cuts shared by
- * neighbouring triangles.
+ * neighbouring triangles. The overloads that cut a face of any number of corners and a line in
+ * place are held to the same rules; face_area is to a face what strip_area is to a strip.
  */
 #include "apps/scene/near_clip.h"
 
@@ -35,8 +36,16 @@
   return area;
 }
 
-Eye_Point point(double x, double y, double z, float red = 0) {
-  return {{x, y, z}, {red, 0, 0, 1}};
+// The corners of a face run around it, so its triangles form a fan.
+double face_area(const std::vector<Eye_Point>& face) {
+  double area = 0;
+  for (std::size_t i = 1; i + 1 < face.size(); ++i)
+    area += signed_area(face[0].position, face[i].position, face[i + 1].position);
+  return area;
+}
+
+Eye_Point point(double x, double y, double z, float red = 0, Texture_Place place = {}) {
+  return {{x, y, z}, {red, 0, 0, 1}, place};
 }
 
 TEST(Near_Clip, keeps_or_drops_what_is_on_one_side) {
@@ -44,11 +53,24 @@
   // left.
   EXPECT_EQ(clip_near({point(0, 0, 2), point(1, 0, 1), point(0, 1, 3)}, 1).count, 3u);
   EXPECT_EQ(clip_near({point(0, 0, 0.5), point(1, 0, 0.9), point(0, 1, -3)}, 1).count, 0u);
+
+  std::vector<Eye_Point> face = {point(0, 0, 1), point(1, 0, 2), point(1, 1, 2), point(0, 1, 1)};
+  clip_near(face, 1);
+  EXPECT_EQ(face.size(), 4u);
+  EXPECT_EQ(face_area(face), 2);
+  clip_near(face, 3);
+  EXPECT_TRUE(face.empty());
+
+  std::array<Eye_Point, 2> line = {point(0, 0, 1), point(4, 0, 3)};
+  EXPECT_TRUE(clip_near(line, 1));
+  EXPECT_EQ(line[0].position.x, 0);
+  EXPECT_EQ(line[1].position.x, 4);
+  EXPECT_FALSE(clip_near(line, 3.5));
 }
 
 TEST(Near_Clip, interpolates_position_and_colour_at_the_plane) {
   const Clipped_Strip strip =
-      clip_near({point(0, 0, 3, 1), point(4, 0, -1, 0), point(0, 4, 3, 1)}, 1);
+      clip_near({point(0, 0, 3, 1, {1, 0}), point(4, 0, -1, 0, {0, 0.5f}), point(0, 4, 3, 1)}, 1);
   ASSERT_EQ(strip.count, 4u);
   bool found = false;
   for (const Eye_Point& p : strip.span())
@@ -56,6 +78,8 @@
       found = true;
       EXPECT_EQ(p.position.z, 1);
       EXPECT_FLOAT_EQ(p.color.red, 0.5f);
+      EXPECT_FLOAT_EQ(p.place.s, 0.5f);
+      EXPECT_FLOAT_EQ(p.place.t, 0.25f);
     }
   EXPECT_TRUE(found);
 }
@@ -77,6 +101,17 @@
     for (const Eye_Point& p : before.span()) EXPECT_GE(p.position.z, 0.25);
     EXPECT_NEAR(strip_area(before) + strip_area(behind),
                 signed_area(triangle[0].position, triangle[1].position, triangle[2].position),
+                1e-9);
+    // A fourth corner opposite triangle[1] makes a flat face, a parallelogram of twice the area.
+    const Vec3 fourth = triangle[0].position + triangle[2].position - triangle[1].position;
+    std::vector<Eye_Point> face(triangle.begin(), triangle.end());
+    std::vector<Eye_Point> rest(mirrored.begin(), mirrored.end());
+    face.push_back(point(fourth.x, fourth.y, fourth.z));
+    rest.push_back(point(fourth.x, fourth.y, -fourth.z));
+    clip_near(face, 0.25);
+    clip_near(rest, -0.25);
+    EXPECT_NEAR(face_area(face) + face_area(rest),
+                2 * signed_area(triangle[0].position, triangle[1].position, triangle[2].position),
                 1e-9);
     // Both triangles of a quadrilateral turn the same way, else it would be folded.
     if (before.count == 4) {
@@ -105,4 +140,38 @@
   EXPECT_EQ(shared, 1);
 }
 
+// A face is not limited to the four points of a strip.
+TEST(Near_Clip, face_gains_a_corner_where_one_is_cut_off) {
+  // The pentagon lies in the plane z = y, and only its first corner is below 1.
+  std::vector<Eye_Point> face = {point(2, 0, 0), point(4, 2, 2), point(3, 4, 4), point(1, 4, 4),
+                                 point(0, 2, 2)};
+  clip_near(face, 1);
+  EXPECT_EQ(face.size(), 6u);
+  int at_plane = 0;
+  for (const Eye_Point& p : face) {
+    EXPECT_GE(p.position.z, 1);
+    at_plane += p.position.z == 1;
+  }
+  EXPECT_EQ(at_plane, 2);
+  EXPECT_EQ(face_area(face), 18);
+}
+
+// The end that is kept stays in its place, whichever of the two it is.
+TEST(Near_Clip, line_is_cut_at_either_end) {
+  for (const std::size_t end : {0u, 1u}) {
+    std::array<Eye_Point, 2> line;
+    line[end] = point(0, 0, 3, 1, {1, 0});
+    line[1 - end] = point(4, 0, -1, 0, {0, 0.5f});
+    EXPECT_TRUE(clip_near(line, 1));
+    EXPECT_EQ(line[end].position.x, 0);
+    EXPECT_EQ(line[end].position.z, 3);
+    const Eye_Point& cut = line[1 - end];
+    EXPECT_EQ(cut.position.x, 2);
+    EXPECT_EQ(cut.position.z, 1);
+    EXPECT_FLOAT_EQ(cut.color.red, 0.5f);
+    EXPECT_FLOAT_EQ(cut.place.s, 0.5f);
+    EXPECT_FLOAT_EQ(cut.place.t, 0.25f);
+  }
+}
+
 }  // namespace
